The test that an unreplayable recording is refused covers an older version, other level data, a file cut in half and a directory. Other bad files a player can plausibly pass to `--replay` go untested: a recording from a newer version, one that names other level data itself, one of full length with a damaged byte, one over the size limit, and a missing file. Cover these too, each expecting exit status 2 and the reason on stderr. Also show that an unaltered recording still replays after being read and encoded again, so that the refusals can be trusted.

The refusal test takes one good recording, derives bad files from it and runs the built game on each, expecting status 2 and a given text in the error output. Its rows cover version "0.0.1", a changed level folder, a file holding the first half of the bytes, and a directory. Each of these is one way of being wrong, and for three of them there is a neighbouring way that a faulty check could let through while the present rows still pass.

The version is the clearest example. With "0.0.1" in the header, a check that only refuses recordings older than the build would behave just like one that demands the same version. A header saying "9999.0.0" separates the two: the ordering check would accept it, while the exact one must answer that the file was recorded with version 9999.0.0 of the game. The wording follows the row for "0.0.1", so I can expect the same sentence with the other number in it.

Damage has the same weakness. Suppose the encoded recording is 400 bytes long. The present cut file holds 200 of them, so a reader could notice the problem merely by running out of data. If I keep all 400 and turn byte 200 from 0x41 into 0x40, the length says nothing, and a reader without a checksum might play a slightly different round. I also want the last byte changed. The format puts its checksum at the end, so there the round itself is intact and only the checksum disagrees. I expect both files to get the message the cut file gets, because the format's checksum is meant to tell a damaged or cut file from a good one.

For level data, the present row changes the folder passed with `--levels` and leaves the recording alone. The reverse is a recording whose own `levelDigest` differs while the game runs on its usual levels. I change only the last character of the digest, choosing '1' if it is '0' and '0' otherwise, so the value always differs and its length stays the same. An empty digest would make `back()` invalid, so the test asserts first that the digest is not empty.

The last two files concern what is refused before any decoding. `RecordingFile::Read` is documented to refuse a file that is no plain file or is too large, and `kMostBytes` is its limit. Growing a good recording to `kMostBytes + 1` puts it just over that limit, and using the constant keeps the case right if the limit moves. The missing file is removed first, in case an earlier run left something under that name. I do not know the exact sentence for either, so I expect the option name `--replay`, as the directory row does. That is weaker than a full message, and for the oversized file it does not prove that size was the reason, but it does pin the status and that the user is pointed to the option.

Most of the altered files come from `RecordingFile::Encode`, whereas the closing check replays `good`, the file the game wrote itself. If encoding a decoded recording broke something, the damaged rows could be refused for that reason and still look correct. So I write the untouched `bytes` to a file of their own and expect status 0 from it as well. The existing check on `good` stays, because it covers a different file.

I considered a separate test for the damaged files, but it would need another played round to obtain a recording, as well as its own copy of the loop. The existing table already pairs arguments with an expected text, so new rows fit it without any change to the loop. The one piece worth naming is the byte change, since it is used twice: a small function that takes the bytes by value and returns the altered copy leaves the original `bytes` intact for the later files.

I leave out a recording whose stored outcome has been altered. Its replay should probably not succeed, but which exit status it gives still has to be checked, and it is a failed replay and not a refusal. A recording with another build number is left out for a similar reason, since I would have to guess the wording of the message.

@@ -89,6 +89,13 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes with one bit of the byte at `at` changed and their number kept, as a bad disk may
+// leave them.
+std::vector<std::uint8_t> WithABitFlipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 TEST(ReplayBinary, ARecordingThisBuildCannotReplayIsRefusedNamingTheDifference) {
     ASSERT_EQ(RunFwump("--headless --start survival --seed 3 --script " + TwoFwumpsThenQuit(16)).status, 0);
     const std::string good = KeepFirstRound();
@@ -102,6 +109,30 @@
     Write(olderFile, RecordingFile::Encode(older));
     const std::string cut = TestFile("_cut.fwr");
     Write(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+
+    // A newer version is as foreign as an older one.
+    Recording newer = *decoded.recording;
+    newer.header.version = "9999.0.0";
+    const std::string newerFile = TestFile("_newer.fwr");
+    Write(newerFile, RecordingFile::Encode(newer));
+    // The recording itself names other level data; the game runs on its usual levels.
+    Recording elsewhere = *decoded.recording;
+    std::string& digest = elsewhere.header.levelDigest;
+    ASSERT_FALSE(digest.empty());
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    const std::string elsewhereFile = TestFile("_elsewhere.fwr");
+    Write(elsewhereFile, RecordingFile::Encode(elsewhere));
+    // Full length, but damaged in the round or in the checksum that ends the file.
+    const std::string damagedRound = TestFile("_damaged_round.fwr");
+    Write(damagedRound, WithABitFlipped(bytes, bytes.size() / 2));
+    const std::string damagedChecksum = TestFile("_damaged_checksum.fwr");
+    Write(damagedChecksum, WithABitFlipped(bytes, bytes.size() - 1));
+    const std::string tooLarge = TestFile("_too_large.fwr");
+    Write(tooLarge, bytes);
+    fs::resize_file(tooLarge, RecordingFile::kMostBytes + 1);
+    const std::string missing = TestFile("_missing.fwr");
+    fs::remove(missing);
+
     const std::string otherLevels = TestFile("_levels");
     fs::remove_all(otherLevels);
     fs::copy(FWUMP_SOURCE_DIR "/data/levels", otherLevels, fs::copy_options::recursive);
@@ -116,6 +147,12 @@
         {"--replay " + good + " --levels " + otherLevels, "was recorded on other level data"},
         {"--replay " + cut, "is damaged or cut short"},
         {"--replay " + otherLevels, "--replay"},
+        {"--replay " + newerFile, "was recorded with version 9999.0.0 of the game"},
+        {"--replay " + elsewhereFile, "was recorded on other level data"},
+        {"--replay " + damagedRound, "is damaged or cut short"},
+        {"--replay " + damagedChecksum, "is damaged or cut short"},
+        {"--replay " + tooLarge, "--replay"},
+        {"--replay " + missing, "--replay"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments);
@@ -124,6 +161,11 @@
         EXPECT_NE(run.errors.find(test.says), std::string::npos) << run.errors;
     }
     EXPECT_EQ(RunFwump("--headless --replay " + good).status, 0) << "the recording itself is good";
+    // The altered files were encoded again, so encoding alone must not spoil a recording.
+    const std::string encodedAgain = TestFile("_encoded_again.fwr");
+    Write(encodedAgain, bytes);
+    const Finished unaltered = RunFwump("--headless --replay " + encodedAgain);
+    EXPECT_EQ(unaltered.status, 0) << unaltered.errors;
 }
 
 }  // namespace
